The FT1.2 scenarios test a Stop during the parameter step at object 57 of one watt-varmeter, and they test wrong checksums by spoiling every reply after the identification. A setpoint, ratio, status or user text read that ignores Stop, or that fills the wrong box, can therefore go unnoticed on the other instrument types. For each type in the pass scenario, cover each of these reads in two situations: Stop arriving during the read, and its reply alone having a wrong checksum. Check the whole panel each time, and keep today's checks at least as strict.

The parameter step is where the poll fetches what the measured values do not give: setpoints, ratios, the status and the user text. The Stop scenario for that step runs one instrument, `'K'` version 1, and clicks Stop when the read of object 57 is seen. It then checks that `EditMin1` starts with `"Pmin = "` and that `EditMax1` is empty. That covers one read of one type.

The checksum scenario near it is broad in a different way. Its handler sets `Faults.BadChecksum` to true on every exchange and never clears it, so all replies after the identification are spoilt and the whole panel is expected empty. That shows that unsound replies are not displayed. It says nothing about whether one bad reply harms only its own box, because no good reply follows it.

The gap matters because the types differ in exactly these reads. The table of the pass scenario has object 53 and 54 for `'A'`, 55 and 56 for `'B'`, 51 and 52 for `'C'`, and 59 and 60 without 57 and 58 for `'T'`. A mistake in how one of those objects is tied to its box would escape the Stop scenario, since `'K'` version 1 is the only instrument it runs.

So I want the cases to come from the data that already describes each type. Every `Ft12Case` carries `Step4`, the objects read by ParameterRead in order. Walking it and keeping the objects from 51 upwards gives the reads I care about. I leave out the measured values in front of them because `Step3` reads the same objects too, so a spoilt reply in `Step4` would not leave their boxes empty.

The list of the nine types currently sits inside the instantiation of `Ft12ScenarioPass`, where nothing else can use it. I move them, unchanged and in the same order, into a constant named `AllTypes` and let the pass suite take them through `testing::ValuesIn`. The lambda that builds the names becomes a function, `TypeName`, with the same expression, so the pass tests keep names such as `Av3` and `a3v1`. The alternative is a second list of types for the new suite, but two lists would drift apart as soon as a type or version is added.

The other thing needed is the box that an object fills. I write that out by hand in `BoxFilledBy`, because asking the program for it would make the test agree with any mistake in the program. Object 71 is `EditKt`, 72 is `EditKn`, 121 is `EditStatus` and 201 is `EditUserText`. The remaining objects are setpoints, where the odd number is the minimum and the even one the maximum. They go to the first pair of boxes, except for 59 and 60 on a `'K'`, which shows two pairs and puts these in `EditMin2` and `EditMax2`.

The Stop scenario then becomes parameterised over type and object. The expected frames are still those of a good pass, cut after the read in which Stop came. The list of a good pass contains each of these reads once, and the `Par` before the number in the searched suffix keeps one object number from matching the tail of another.

For the panel I replace the two loose text checks with `ExpectPanel`, passing the boxes of every object that stands later in `Step4` as the empty ones. This is stricter than today: `EditMin1` must hold the exact value with its unit and not just begin with `"Pmin = "`, `EditMax1` is still required to be empty when object 57 is the one stopped, and the measured boxes are now checked as well. The checks on the date, the port, `DeviceFound` and the Stop button stay as they are.

Take the `'T'` version 0 instrument stopped at object 59. Today only the pass scenario runs for it. With the new cases, the frames must end at the read of 59, `EditMin1` must hold the value of Qmin, and `EditMax1`, `EditKt`, `EditKn`, `EditStatus` and `EditUserText` must be empty, because 60, 71, 72, 121 and 201 come later. At the far end, a stop at 201 leaves no later objects, so the set is empty and the complete panel is expected, still without a date.

The second half of that scenario, the next Start, needs only its expected frames taken from the type under test. It is worth running after each stopping point, because stops at neighbouring objects leave the instrument with different frame count bits, and the following Start has to produce the same full pass from either state.

For the checksum I spoil exactly one reply. The handler runs after a reply has gone, so the switch has to go on when the previous object of `Step4` has been answered and off when the object itself has been. A previous object always exists, since each `Step4` begins with at least one measured value. The cut-reply scenario turns its fault on and off in the same manner, so this is a known way of aiming at a single reply.

With `'A'` version 3 and object 54, the fault goes on after the reply for 53 and off after the reply for 54. The panel must then show everything except `EditMax1`. The present scenario could not tell this apart from a program that loses all replies after a bad one. I also require the date and time to be shown and the frames to equal those of a good pass, so one bad reply neither ends the step early nor causes a repeat.

I keep the scenario that spoils all replies, because it also covers the measured values and the clock, which the single-reply case leaves intact. I considered adding lost or cut replies for each object too. What those do to the following reply probably depends on timing and reply length, so they would need expectations of their own, and I leave them out.

In numbers, the `Step4` lists yield 52 pairs of type and object, and each runs both scenarios. All of them use the virtual clock, so the time they take should be small. Each test name joins the type name and the object, for example `Kv1Par57`, so a failure says directly which read of which instrument is wrong. The assumption to confirm is that the parameter step looks at Stop after every call for every type, as it does at object 57; if some read behaves otherwise, that is the kind of fault these cases exist to show.

@@ -114,9 +114,69 @@
 const Ft12Case WattVarmeter{'K', 1, "Ватт-варметр MV94, версия 1", Objects(2, 16),
                             Objects(2, 16, {57, 58, 59, 60, 71, 72, 121, 201})};
 
+const std::vector<Ft12Case> AllTypes{
+    Ft12Case{'A', 3, "Амперметр MV91, версия 3", {2}, {2, 53, 54, 71, 121, 201}},
+    Ft12Case{'B', 1, "Вольтметр MV92, версия 1", {5}, {5, 55, 56, 72, 121, 201}},
+    Ft12Case{'C', 2, "Частотомер MV93, версия 2", {1}, {1, 51, 52, 121, 201}},
+    Ft12Case{'K', 0, "Ватт-варметр MV94, версия 0", Objects(2, 15),
+             Objects(2, 15, {57, 58, 59, 60, 71, 72, 121, 201})},
+    WattVarmeter,
+    Ft12Case{'P', 1, "Ваттметр MV95, версия 1", Objects(2, 16), Objects(2, 16, {57, 58, 71, 72, 121, 201})},
+    Ft12Case{'T', 0, "Варметр MV96, версия 0", Objects(2, 15), Objects(2, 15, {59, 60, 71, 72, 121, 201})},
+    Ft12Case{'a', 1, "Амперметр MV91-3, версия 1", {2, 3, 4, 4}, {2, 3, 4, 53, 54, 71, 121, 201}},
+    Ft12Case{'b', 2, "Вольтметр MV92-3, версия 2", {5, 6, 7, 7}, {5, 6, 7, 55, 56, 72, 121, 201}}};
+
+std::string TypeName(const Ft12Case& c) {
+  return std::string(1, c.Type) + (std::islower(c.Type) ? "3" : "") + "v" + std::to_string(c.Version);
+}
+
+// A read of step 4 that alone fills its box: a setpoint, a ratio, the status or the user
+// text. The measured values, read before these, have been read in step 3 as well.
+struct ParameterCase {
+  Ft12Case Instrument;
+  uint16_t Object;
+};
+
+void PrintTo(const ParameterCase& c, std::ostream* os) {
+  PrintTo(c.Instrument, os);
+  *os << ", object " << c.Object;
+}
+
+std::vector<ParameterCase> ParameterCases() {
+  constexpr uint16_t FirstSetpoint = 51;  // the objects below it are measured values
+  std::vector<ParameterCase> all;
+  for (const Ft12Case& c : AllTypes)
+    for (const uint16_t o : c.Step4)
+      if (o >= FirstSetpoint) all.push_back({c, o});
+  return all;
+}
+
 class Ft12Scenario : public testing_support::SimProgram {};
 
 class Ft12ScenarioPass : public Ft12Scenario, public testing::WithParamInterface<Ft12Case> {};
+
+class Ft12ScenarioParameter : public Ft12Scenario, public testing::WithParamInterface<ParameterCase> {};
+
+// The box the object of a ParameterCase fills, written out here rather than taken from the
+// program's tables. Of the setpoints the odd objects are minima and the even ones maxima;
+// only type K shows a second pair.
+ui::Edit& BoxFilledBy(shell::TFormMain& form, char type, uint16_t object) {
+  switch (object) {
+    case 71:
+      return form.EditKt;
+    case 72:
+      return form.EditKn;
+    case 121:
+      return form.EditStatus;
+    case 201:
+      return form.EditUserText;
+    default:
+      break;
+  }
+  const bool secondPair = type == 'K' && (object == 59 || object == 60);
+  if (object % 2 == 1) return secondPair ? form.EditMin2 : form.EditMin1;
+  return secondPair ? form.EditMax2 : form.EditMax1;
+}
 
 TEST_P(Ft12ScenarioPass, OnePassShowsTheInstrumentAndSendsItsFramesInOrder) {
   const Ft12Case& c = GetParam();
@@ -142,37 +202,28 @@
   EXPECT_TRUE(form.SpeedButtonStop.Down());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Types, Ft12ScenarioPass,
-    testing::Values(
-        Ft12Case{'A', 3, "Амперметр MV91, версия 3", {2}, {2, 53, 54, 71, 121, 201}},
-        Ft12Case{'B', 1, "Вольтметр MV92, версия 1", {5}, {5, 55, 56, 72, 121, 201}},
-        Ft12Case{'C', 2, "Частотомер MV93, версия 2", {1}, {1, 51, 52, 121, 201}},
-        Ft12Case{'K', 0, "Ватт-варметр MV94, версия 0", Objects(2, 15),
-                 Objects(2, 15, {57, 58, 59, 60, 71, 72, 121, 201})},
-        WattVarmeter,
-        Ft12Case{'P', 1, "Ваттметр MV95, версия 1", Objects(2, 16), Objects(2, 16, {57, 58, 71, 72, 121, 201})},
-        Ft12Case{'T', 0, "Варметр MV96, версия 0", Objects(2, 15), Objects(2, 15, {59, 60, 71, 72, 121, 201})},
-        Ft12Case{'a', 1, "Амперметр MV91-3, версия 1", {2, 3, 4, 4}, {2, 3, 4, 53, 54, 71, 121, 201}},
-        Ft12Case{'b', 2, "Вольтметр MV92-3, версия 2", {5, 6, 7, 7}, {5, 6, 7, 55, 56, 72, 121, 201}}),
-    [](const auto& info) {
-      return std::string(1, info.param.Type) + (std::islower(info.param.Type) ? "3" : "") + "v" +
-             std::to_string(info.param.Version);
-    });
-
-TEST_F(Ft12Scenario, StopDuringTheParameterStepEndsAfterTheCallAndTheNextStartResetsTheLink) {
-  sim::Instrument& in = AddInstrument('K', 1, sim::Protocol::Ft12);
-  onExchange = [this](const sim::Exchange& e) {
-    if (IsParameterRead(e.Request, 57)) backend.Click(form.SpeedButtonStop);
-  };
-  RunPasses(1);
-  std::vector<std::string> upToStop = OnePass(WattVarmeter);
+INSTANTIATE_TEST_SUITE_P(Types, Ft12ScenarioPass, testing::ValuesIn(AllTypes),
+                         [](const auto& info) { return TypeName(info.param); });
+
+TEST_P(Ft12ScenarioParameter, StopDuringTheParameterStepEndsAfterTheCallAndTheNextStartResetsTheLink) {
+  const Ft12Case& c = GetParam().Instrument;
+  const uint16_t object = GetParam().Object;
+  sim::Instrument& in = AddInstrument(c.Type, c.Version, sim::Protocol::Ft12);
+  onExchange = [this, object](const sim::Exchange& e) {
+    if (IsParameterRead(e.Request, object)) backend.Click(form.SpeedButtonStop);
+  };
+  RunPasses(1);
+  std::vector<std::string> upToStop = OnePass(c);
+  const std::string last = " Par " + std::to_string(object);
   const auto stopped =
-      std::find_if(upToStop.begin(), upToStop.end(), [](const std::string& f) { return f.ends_with(" Par 57"); });
+      std::find_if(upToStop.begin(), upToStop.end(), [&last](const std::string& f) { return f.ends_with(last); });
   upToStop.erase(stopped + 1, upToStop.end());
   EXPECT_EQ(Described(com2), upToStop) << "nothing goes out after the call Stop came in";
-  EXPECT_TRUE(form.EditMin1.Text().starts_with("Pmin = ")) << "the stopped call still shows its reply";
-  EXPECT_EQ(form.EditMax1.Text(), "");
+  // The stopped call still shows its reply; the boxes of the reads after it stay empty.
+  std::set<ui::Edit*> unread;
+  for (auto later = std::find(c.Step4.begin(), c.Step4.end(), object) + 1; later != c.Step4.end(); ++later)
+    unread.insert(&BoxFilledBy(form, c.Type, *later));
+  ExpectPanel(in, unread);
   EXPECT_EQ(form.EditDate.Text(), "");
   EXPECT_FALSE(state.PortOpen);
   EXPECT_FALSE(state.DeviceFound);
@@ -181,7 +232,7 @@
   onExchange = nullptr;
   com2.ClearWrites();
   RunPasses(1);
-  EXPECT_EQ(Described(com2), OnePass(WattVarmeter));
+  EXPECT_EQ(Described(com2), OnePass(c));
   ExpectPanel(in);
 }
 
@@ -205,6 +256,28 @@
   EXPECT_EQ(form.EditTime.Text(), "");
   EXPECT_EQ(Described(com2), OnePass(WattVarmeter)) << "the frames sent are those of a good pass";
 }
+
+TEST_P(Ft12ScenarioParameter, OneReplyWithAWrongChecksumLeavesOnlyItsBoxEmpty) {
+  const Ft12Case& c = GetParam().Instrument;
+  const uint16_t object = GetParam().Object;
+  const uint16_t before = *(std::find(c.Step4.begin(), c.Step4.end(), object) - 1);
+  sim::Instrument& in = AddInstrument(c.Type, c.Version, sim::Protocol::Ft12);
+  // Told after each reply has gone: only the reply to the read of the object is spoilt.
+  onExchange = [&in, before, object](const sim::Exchange& e) {
+    if (IsParameterRead(e.Request, before)) in.Faults.BadChecksum = true;
+    if (IsParameterRead(e.Request, object)) in.Faults.BadChecksum = false;
+  };
+  RunPasses(1);
+  ExpectPanel(in, {&BoxFilledBy(form, c.Type, object)});
+  EXPECT_NE(form.EditDate.Text(), "");
+  EXPECT_NE(form.EditTime.Text(), "");
+  EXPECT_EQ(Described(com2), OnePass(c)) << "the spoilt reply is not asked for again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, Ft12ScenarioParameter, testing::ValuesIn(ParameterCases()),
+                         [](const auto& info) {
+                           return TypeName(info.param.Instrument) + "Par" + std::to_string(info.param.Object);
+                         });
 
 // A poll stopped after its user text read leaves the instrument's frame count bit where
 // the snapshot command (a broadcast, which it does not count) and the read after it bring
